The list box tests promise that the box fits every screen height /W allows, but they try only a chosen handful of heights, and between the first and last page they check the page marks on a single page. A wrong row count at a height in between, or a wrong mark deeper in the list, would pass unnoticed.

Please cover every height from the smallest /W accepts up to 25 rows, plus a few taller ones including the tallest. On each, every page should have its frame and the right marks, and paging back up should show the same pages as paging down.

The expected geometry of the list box comes from the LAYOUTS table, where each entry gives a screen height, the row of the top border and the number of entries per page. The table is a selection: it goes from 24 to 25 and then straight to 40. A screen of 26 rows, for example, is never opened by the walk over LAYOUTS, although the comment beside the 25-row entry states a rule for everything from 25 rows on.

The page marks have a similar gap. The walk checks them on the first page, on the last page and, when there are more than two pages, on one middle page, the shot at index l.pageRows. ENTRIES is 45, so a layout with one entry row has 45 pages, and 42 of them are turned without anyone looking at their marks. PgUp is also compared with PgDn only at its final stop, where backAtStart must have the same rows as the first shot.

The cause is that the expectations exist only as literal table rows and as inline checks tied to particular shots. Testing another height means working out another table row by hand, and testing another page means copying two more EXPECT_EQ lines. What I want is a rule that gives the layout for any height, and a mark check that takes a page number.

The rule can be derived from the cases in the table. The box wants its top border in row 4 and 20 entries; on a shorter screen it keeps as many entries as fit, and when not even one fits below row 4 it moves up. In code, pageRows is rows - 5 clamped to 1..20, and top is the smaller of 4 and rows - pageRows - 1. I put this into layoutFor, which needs the algorithm header for std::clamp and std::min.

I could add the missing heights to LAYOUTS instead. That would be a long column of numbers following one pattern, and the existing walk would then step through every single entry on every height. I could also replace the table with the formula, but then the hand-written numbers would be gone, and a mistake in the formula would have nothing to contradict it. So the table and its walk stay, and the new test first asserts that layoutFor agrees with every table entry on top and pageRows. If that fails, the fault is in the expectation and not in the box.

The number of pages is needed by the existing walk, by the mark check and by the new test, so it becomes a member pages() of Layout, next to bottom(). It is the same rounded-up division the walk does now. The mark check becomes expectMarks, which expects the up mark on any page but the first and the down mark on any page but the last, and a blank otherwise. The three inline pairs in the walk turn into calls for page 0, the last page and page 1, with the same characters in the same cells, so nothing is loosened there. The failure text gains the page number.

The new test opens a fresh box for each height. It sends Home and PgDn until the last page, then PgUp back to the first, then the two Esc keys that the existing walk also ends with. I keep Home in front of PgDn because the walk presses them in that order, and I do not want to rely on what PgDn does from another row. Going down once less than there are pages is enough, since pressing PgDn on the last page is already part of the walk.

With last standing for the index of the last page, browse has to give 2 * last + 2 shots. Shot k shows page k on the way down and page 2 * last - k on the way up. The final shot is taken after the first Esc, so the loop stops before it. Each shot in the loop gets expectFrame and expectMarks, and each shot on the way up must have the same text rows as the shot of that page on the way down.

Take 26 rows. Today the walk never opens such a screen. With the rule, pageRows is 20, top is the smaller of 4 and 5, which is 4, and the bottom border is in row 25. There are 3 pages, so the test sends 6 batches and checks 5 shots, showing pages 0, 1, 2, 1 and 0. At 9 rows the rule gives 4 entries per page, top 4 and bottom 9, hence 12 pages and 23 checked shots, each with its own expected marks.

The lowest heights are the ones where the formula could easily go wrong. At 4 rows, rows - 5 is negative, the clamp makes it 1, and top becomes 2 with the bottom border in row 4, which matches the table. At 5 rows top is 3. Each of these screens has one entry per page, so the test turns through all 45 pages in both directions and sees both marks on every page between the ends.

For the limits I use the program's own constants. WHOLE_MIN_ROWS is 4, the smallest height the whole-terminal mode lays out, and SIZED_MAX_ROWS is 255, the tallest text mode a terminal gets. Between 25 and 255 I take only 26, 43 and 50: the box should not change there, and opening an editor for each remaining height would probably cost time without telling much. The test asserts screenRows first, so a height that is not taken over shows up as that and not as a misplaced frame.

The comparison on the way up covers the text rows only, as the existing comparison of the first page does, because the highlight may rest on a different row after PgUp than after PgDn. Walking through the single entries and checking what the screen looks like once the box is closed remain with the existing walk over LAYOUTS. Only test code changes, so the editor behaves as before.

@@ -4,6 +4,7 @@
 // screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -37,6 +38,7 @@
   int top;       // the top border
   int pageRows;  // entries shown at once
   int bottom() const { return top + pageRows + 1; }
+  int pages() const { return (ENTRIES + pageRows - 1) / pageRows; }
 };
 
 class ShortListBox {
@@ -135,6 +137,24 @@
     {40, 4, 20},
 };
 
+// The rule behind LAYOUTS, for a screen of any height: 20 entries below a
+// border in row 4, fewer when the screen ends sooner, and the box moved up
+// when not even one entry would fit.
+Layout layoutFor(int rows) {
+  const int pageRows = std::clamp(rows - 5, 1, 20);
+  return {rows, std::min(4, rows - pageRows - 1), pageRows};
+}
+
+// The marks of a page, counted from 0: up on all but the first, down on
+// all but the last.
+void expectMarks(const Shot& s, const Layout& l, int page, const std::string& when) {
+  const int markRow = l.bottom() - 1;
+  const char up = page > 0 ? '\x18' : ' ';
+  const char down = page + 1 < l.pages() ? '\x19' : ' ';
+  EXPECT_EQ(s.cell(markRow, UP_MARK_COL), up) << when << ", page " << page;
+  EXPECT_EQ(s.cell(markRow, DOWN_MARK_COL), down) << when << ", page " << page;
+}
+
 TEST(ShortListBox, EveryEntryCanBeReachedInsideTheScreen) {
   for (const Layout& l : LAYOUTS) {
     const std::string size = std::to_string(l.screenRows) + " rows";
@@ -144,7 +164,7 @@
     const Shot before = box.shot();
 
     // Down through each page, then PgDn; at the end PgUp back to the start.
-    const int pages = (ENTRIES + l.pageRows - 1) / l.pageRows;
+    const int pages = l.pages();
     std::vector<std::string> batches;
     for (int p = 0; p < pages; ++p) {
       for (int r = 1; r < l.pageRows; ++r) batches.emplace_back("<Down>");
@@ -175,16 +195,9 @@
     // last, both between; the End key in the first page goes to its last row.
     const int markRow = l.bottom() - 1;
     const Shot& first = shots[0];
-    EXPECT_EQ(first.cell(markRow, UP_MARK_COL), ' ') << size;
-    EXPECT_EQ(first.cell(markRow, DOWN_MARK_COL), '\x19') << size;
-    const Shot& last = shots[static_cast<size_t>(pages * l.pageRows)];
-    EXPECT_EQ(last.cell(markRow, UP_MARK_COL), '\x18') << size;
-    EXPECT_EQ(last.cell(markRow, DOWN_MARK_COL), ' ') << size;
-    if (pages > 2) {
-      const Shot& middle = shots[static_cast<size_t>(l.pageRows)];
-      EXPECT_EQ(middle.cell(markRow, UP_MARK_COL), '\x18') << size;
-      EXPECT_EQ(middle.cell(markRow, DOWN_MARK_COL), '\x19') << size;
-    }
+    expectMarks(first, l, 0, size);
+    expectMarks(shots[static_cast<size_t>(pages * l.pageRows)], l, pages - 1, size);
+    if (pages > 2) expectMarks(shots[static_cast<size_t>(l.pageRows)], l, 1, size);
     const Shot& backAtStart = shots[shots.size() - 3];
     EXPECT_EQ(backAtStart.rows, first.rows) << size << ": PgUp does not come back to the first page";
     EXPECT_EQ(highlightedRow(shots[shots.size() - 2], highlight), markRow) << size;
@@ -194,6 +207,45 @@
     for (size_t r = 2; r < before.rows.size(); ++r) {
       EXPECT_EQ(after.rows[r], before.rows[r]) << size << " row " << r;
       EXPECT_TRUE(after.attrs[r] == before.attrs[r]) << size << " row " << r;
+    }
+  }
+}
+
+// On every height up to 25 rows, and on some taller ones up to the tallest:
+// each page has its frame and its marks, and PgUp shows the pages PgDn did.
+TEST(ShortListBox, PagesTurnBothWaysOnEveryHeight) {
+  for (const Layout& l : LAYOUTS) {
+    const Layout rule = layoutFor(l.screenRows);
+    ASSERT_EQ(rule.top, l.top) << l.screenRows << " rows";
+    ASSERT_EQ(rule.pageRows, l.pageRows) << l.screenRows << " rows";
+  }
+
+  std::vector<int> heights{26, 43, 50, SIZED_MAX_ROWS};
+  for (int rows = WHOLE_MIN_ROWS; rows <= 25; ++rows) heights.push_back(rows);
+  for (int rows : heights) {
+    const Layout l = layoutFor(rows);
+    const std::string size = std::to_string(rows) + " rows";
+    ShortListBox box(rows);
+    ASSERT_EQ(box.h.ed->screen.display.screenRows, rows) << size;
+
+    const int last = l.pages() - 1;
+    std::vector<std::string> batches;
+    for (int p = 0; p < last; ++p) batches.emplace_back("<Home><PgDn>");
+    for (int p = 0; p < last; ++p) batches.emplace_back("<PgUp>");
+    batches.emplace_back("<Esc>");
+    batches.emplace_back("<Esc>");
+    const std::vector<Shot> shots = box.browse(batches);
+    ASSERT_EQ(shots.size(), batches.size()) << size;
+
+    for (int k = 0; k <= 2 * last; ++k) {
+      const Shot& s = shots[static_cast<size_t>(k)];
+      const int page = k <= last ? k : 2 * last - k;
+      const std::string when = size + ", shot " + std::to_string(k);
+      expectFrame(s, l, when);
+      expectMarks(s, l, page, when);
+      if (k > last) {
+        EXPECT_EQ(s.rows, shots[static_cast<size_t>(page)].rows) << when << ": PgUp shows another page";
+      }
     }
   }
 }
